Once the kernel refuses segmentation offload on a UDP socket, only the send that met the refusal is split into its datagrams. Each later `UdpSocket::send` on that socket whose buffer is longer than one segment goes out as a single oversized datagram, so the peer gets several packets run together. `send` should keep the datagram boundaries its caller asks for on every call, whether or not the kernel offers offload. The return value should keep its meaning: false when the socket buffer is full, and true otherwise, including for datagrams lost to other errors.

`UdpSocket::send` takes a buffer of `len` bytes made of datagrams of `segment` bytes, the last possibly shorter. The header promises exactly that, and says that several datagrams go out in one call where the kernel supports it. Where the kernel does not, the caller should still get the same datagrams on the wire, only with more system calls. The present code keeps that promise for one call and then breaks it.

The cause is the double role of `gso_`. The line `bool segmented = gso_ && len > segment;` decides whether the UDP_SEGMENT record is attached, and `segmented` also guards the branch that splits the buffer by hand. When `sendmsg` fails with EIO, EINVAL or EOPNOTSUPP, that branch sets `gso_` to false and loops over the segments. On the next call `gso_` is already false, so `segmented` is false however long the buffer is. No record is attached, nothing is split, and `sendmsg` gets the whole buffer as one datagram.

Take `len` 3000 and `segment` 1200 on a socket where offload is refused. The first call fails, clears `gso_`, and sends 1200, 1200 and 600 bytes at offsets 0, 1200 and 2400, which is right. A second call with the same arguments hands all 3000 bytes to the kernel as one UDP datagram. If that succeeds, the caller gets true. If it fails with something like EMSGSIZE, the caller also gets true, because that error falls through to the final return as a lost datagram. In neither case does the sender learn that its packets were merged.

A receiver that expects packets of at most 1200 bytes probably discards most or all of such a datagram, and on an ordinary link it also travels as IP fragments. The connection's timers would then treat the data as lost and send it again, probably through the same broken path. I expect this to show as a connection that works for small packets and stalls on bulk data, which is hard to trace back to one boolean.

The smallest repair would be a check at the top of `send` that splits the buffer when `gso_` is false and calls `send` again for each piece. That works, but it leaves two copies of the splitting loop, one for the call that discovers the refusal and one for those after it. It was having the loop tied to the discovery that caused this bug. I prefer one loop that both cases reach, so that the first refused call and the hundredth take the same route.

To get there I separate the system call from the policy. A file-local `send_message` builds the message and its ancillary records, calls `sendmsg`, repeats it on EINTR, and returns 0 or the errno value. A non-zero `segment` asks for offload, and 0 means one plain datagram. `send` then decides: if `gso_` holds and the buffer is longer than one segment, it tries the offloaded call, and it returns at once unless the error is one of the three refusals. After a refusal it clears `gso_` and falls into the loop, and with `gso_` already false it goes straight there. For the second call in my example the loop now sends 1200, 1200 and 600 bytes.

The helper is a free function in an unnamed namespace because the class declaration lives in a header that has no need to change. It therefore cannot read `wildcard_`, so `send` works out once whether the source address has to be named and passes that as `set_source`. The condition itself is the same, a wildcard socket and a source that is not unspecified, and it now holds for every piece of a split buffer without being evaluated again.

The error classes keep their present meaning. EAGAIN, EWOULDBLOCK and ENOBUFS still yield false. In the loop, any other error counts as that one datagram being lost, and the remaining ones are still sent. This matches today's fallback, where the nested `send` returns true for such errors and the loop carries on. I put the two groups of errno values in small named predicates, because `send` now tests for a full buffer in two places.

If the socket fills up halfway through the loop, `send` returns false and the caller retries the whole buffer, so the datagrams already sent go out twice. The present fallback does the same. Returning true would silently drop the rest, and reporting progress would need a different signature. UDP permits duplicates, and a QUIC receiver discards a packet number it has already seen, so I keep this and say so in a comment.

Two sizes need care now that plain sends also go through the loop. With `len` 0 the present code makes one `sendmsg` call with an empty buffer, so I use a do-while loop, which also runs once. With `segment` 0 the offset would never advance, so I treat that value as the whole buffer being one datagram. An ordinary short send, say `len` 700 with `segment` 1200, skips the offload attempt and passes through the loop once with 700 bytes, the same single datagram as before.

The comment at the top of the file speaks of falling back when the kernel refuses offload, and I word it so that the fallback is clearly lasting. The code also calls `std::min` without including `<algorithm>`, relying on another header to bring it in. Since the loop depends on it for every plain send, I include it directly.

A test should pin the call after the refusal, since the first one already behaves. On loopback, a send with `segment` 1 and a buffer of a thousand bytes probably exceeds the kernel's limit on segments per call and draws EINVAL. A following send of 3000 bytes with `segment` 1200 must then arrive as 1200, 1200 and 600 bytes. The test has to count through `Received::segment`, because receive offload may hand over several datagrams in one read. A short send and an empty one after the refusal should each arrive as exactly one datagram.

@@ -3,8 +3,8 @@
  * of "a.b.c.d:port" and "[v6]:port" text, and UdpSocket. The socket is non-blocking; on receive it
  * reports the local destination address from packet info and the GRO segment size. On send it
  * picks the source address on wildcard sockets and asks for segmentation offload, falling back to
- * one datagram per call when the kernel refuses it. local_interface_addrs lists the addresses of
- * the interfaces that are up, non-loopback first.
+ * one datagram per call for good once the kernel refuses it. local_interface_addrs lists the
+ * addresses of the interfaces that are up, non-loopback first.
  */
 #include "net.hpp"
 
@@ -15,6 +15,7 @@
 #include <netinet/udp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -230,8 +231,13 @@
   }
 }
 
-bool UdpSocket::send(const std::uint8_t* data, std::size_t len, std::size_t segment,
-                     const SockAddr& src, const SockAddr& dst) {
+namespace {
+
+// Makes one sendmsg call, repeated while a signal interrupts it, and returns 0 or its errno. A
+// non-zero `segment` asks the kernel to cut the buffer into datagrams of that many bytes; with 0
+// the buffer goes out as one datagram. `src` is used only when `set_source` is true.
+int send_message(int fd, const std::uint8_t* data, std::size_t len, std::size_t segment,
+                 bool set_source, const SockAddr& src, const SockAddr& dst) {
   for (;;) {
     iovec iov{const_cast<std::uint8_t*>(data), len};
     alignas(cmsghdr) char
@@ -244,9 +250,7 @@
     msg.msg_control = control;
     std::size_t controllen = 0;
     cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
-    // On a wildcard socket the source is set per datagram so replies leave from the address the
-    // peer sent to.
-    if (wildcard_ && !src.is_unspecified()) {
+    if (set_source) {
       if (src.family() == AF_INET) {
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
@@ -266,9 +270,7 @@
       }
       c = reinterpret_cast<cmsghdr*>(control + controllen);
     }
-    // A buffer no longer than one segment is a single datagram and needs no segmentation record.
-    bool segmented = gso_ && len > segment;
-    if (segmented) {
+    if (segment != 0) {
       c->cmsg_level = SOL_UDP;
       c->cmsg_type = UDP_SEGMENT;
       c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
@@ -279,24 +281,44 @@
     msg.msg_controllen = controllen;
     // No ancillary data at all when neither record was added.
     if (controllen == 0) msg.msg_control = nullptr;
-    ssize_t n = ::sendmsg(fd_.get(), &msg, 0);
-    if (n >= 0) return true;
-    if (errno == EINTR) continue;
-    // Only a full socket returns false, so the caller can queue the data and retry when there is
-    // room.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return false;
-    if (segmented && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP)) {
-      // No segmentation offload here: send the datagrams one by one.
-      gso_ = false;
-      for (std::size_t off = 0; off < len; off += segment) {
-        if (!send(data + off, std::min(segment, len - off), segment, src, dst)) return false;
-      }
-      return true;
-    }
-    // Unreachable peers and the like: the datagram is lost, as UDP allows;
-    // the connection's timers deal with it.
-    return true;
-  }
+    if (::sendmsg(fd, &msg, 0) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+bool socket_full(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+bool offload_refused(int err) { return err == EIO || err == EINVAL || err == EOPNOTSUPP; }
+
+}  // namespace
+
+// Only a full socket returns false, so the caller can queue the data and retry when there is room.
+// After other errors (unreachable peers and the like) the datagram is lost, as UDP allows; the
+// connection's timers deal with it.
+bool UdpSocket::send(const std::uint8_t* data, std::size_t len, std::size_t segment,
+                     const SockAddr& src, const SockAddr& dst) {
+  // On a wildcard socket the source is set per datagram so replies leave from the address the
+  // peer sent to.
+  const bool set_source = wildcard_ && !src.is_unspecified();
+  // Without a segment size the whole buffer is one datagram.
+  if (segment == 0) segment = len;
+  // A buffer no longer than one segment is a single datagram and needs no offload.
+  if (gso_ && len > segment) {
+    const int err = send_message(fd_.get(), data, len, segment, set_source, src, dst);
+    if (!offload_refused(err)) return !socket_full(err);
+    gso_ = false;
+  }
+  // One call per datagram, and one call for an empty buffer. When the socket fills up midway, the
+  // caller's retry repeats the datagrams already sent; UDP allows duplicates.
+  std::size_t off = 0;
+  do {
+    const std::size_t size = std::min(segment, len - off);
+    if (socket_full(send_message(fd_.get(), data + off, size, 0, set_source, src, dst))) {
+      return false;
+    }
+    off += size;
+  } while (off < len);
+  return true;
 }
 
 // For a wildcard socket, connecting a throwaway UDP socket asks the kernel's routing which local
